The firmware loading tests look closely at a loaded image in one place only. The image mask test checks which slots are loaded, but not their lengths, payload bytes or revision and attribute words. The reload test checks three values after a smaller image replaces a larger one. Refused images mostly go to a fresh object that is thrown away, so a firmware that already holds an image is hardly covered. Please have successful loads in the mask and reload tests checked in full, and have refused images also tried on a firmware in use, which must end up empty and still accept a good image.

The good-image test is the only one that compares a loaded CFirmware with its recipe in detail: identity, flags, name, total length, words and the stored payload of three slots. Those checks sit inline in the test body, so no other test can use them. Where another test loads an image successfully, it settles for much less.

The mask test shows this most clearly. After CreateFirmware succeeds it loops over kMaxImageSlots and compares only the loaded flag with k < c.loaded. Its slots carry payloads of 16 * (k % 3) bytes and a revision equal to k, yet neither is ever read back. The attribute is 0 for every slot, so even a test that read the attribute words could not tell a stored word from one that was never written.

Take a two-slot image with mask 0x3 as an example. Slot 0 is empty and slot 1 has 16 bytes, so the total should be 16 and the revision word at byte 2 should be 1. Under the present lines the test looks only at the loaded flags, true for slots 0 and 1 and false above them. A total of 0, or a revision word written to the wrong position, would go unnoticed. With the new lines the total must be 16, the revision word 1 and the attribute word 0x0101, and every word from index 2 upward must read zero.

Refusals have the opposite weakness. Load creates a firmware, reports the result and releases whatever came back. On a refusal there is no object left to inspect, because CreateFirmware hands out null. The header promises more for LoadImage: it frees what was held first, and on failure the object holds nothing usable. The reload test is where I see that promise exercised, with a single broken slot 2 checksum, and afterwards it looks at slot 0, the image mask and the total length.

So I want three checks shared by the tests. ExpectLoadedAs compares a firmware with the recipe and the image built from it. ExpectHoldsNothing describes a firmware after a failed load. ExpectRefused takes an image and a size, confirms that CreateFirmware refuses them, and then tries the same bytes on a firmware that already holds a three-slot image.

The alternative was to copy a few more assertions into each test. That would keep each test self-contained, but the good-image block is about thirty lines, and copies would drift apart as fields are added to CFirmware. Plain functions in the anonymous namespace fit the file better than a fixture class, since ThreeSlots and Load already live there and the tests share no state.

ExpectLoadedAs takes its expectations from the recipe rather than from literals. For the good-image test this gives the same values as today, because the name, the revisions and the attributes all come from that recipe. I still keep the literal 0x7 for the image mask and 96 for the total length there, so at least those two numbers are written down independently of the helper's arithmetic.

The image mask stays out of ExpectLoadedAs on purpose. A recipe may leave imageMask at 0, which means one bit per slot, so the recipe value is not always what GetImageMask should answer. A mask with a gap raises a further question, whether the object keeps the bits after the gap, and I do not want a shared helper to settle that. The tests that know the value state it themselves: 0x7 for three slots and 0x1 for the single-slot image.

For the words, the helper walks all kImageWordCount entries instead of a few chosen offsets. Slot 0 uses the image's revision, further slots use their own, and entries beyond the recipe's slots must be zero. That matters most on a reload, where a stale attribute word is easy to miss: today the reload test reads only the revision word of slot 1. Payloads are compared with the bytes in the image, enciphered or not. When the enciphered flag is set and the slot is not empty, they must also differ from the plain bytes, which carries over the existing check.

The mask test gets a distinct attribute of 0x0100 + k for each slot, so a missing or shifted attribute word shows up. The helper also expects every slot in the recipe to be loaded, so each successful case must build exactly as many slots as it expects. For refused cases the test keeps its comparison with c.result and then calls ExpectRefused before continuing.

For a refusal, take the good image with one payload byte changed. Today Load answers kFirmwareInvalidImage and the check ends there. With the new lines, a second object first loads an image with 96 payload bytes and mask 0x7 and then receives the bad bytes. It must answer kFirmwareInvalidImage, report mask 0 and total 0, and hold no payload in any slot. After that the good image must load into the same object and match its recipe again, which would catch state left behind by the failed attempt.

ExpectRefused passes the size separately from the vector, because some refusal cases shorten only the size given to the loader. Both attempts therefore see the same truncated input. The two checksum cases, one with a sum over enciphered bytes and one with a standard Adler-32, go through the same helper. A wrong checksum is probably found only after the main header has been accepted, so these cases are useful for checking that the object is emptied late in a load too.

The reload test gains a step in the other direction. After the single-slot image has replaced the three-slot one, an enciphered three-slot image is loaded over it and checked in full. This covers growing the slot list and switching from plain to enciphered payloads on one object. It also means that the broken image below now meets a firmware with several slots loaded, where before it met one with a single empty slot. The check after that failure covers all slots instead of slot 0 alone.

I limit the empty state to what the header comment and the existing assertions support: mask, total length, loaded flags and payload pointers. I leave the identity fields and the name alone after a failure, because "nothing usable" does not say what they read. ASSERT_TRUE inside ExpectLoadedAs leaves only the helper, so the calling test still reaches its Release. No production behaviour is involved, and all the expectations rest on the documented contract of LoadImage and on the recipes.

@@ -40,6 +40,83 @@
 }
 EFirmwareLoadResult Load(const Bytes& image) { return Load(image, image.size()); }
 
+// Checks a loaded firmware against the recipe and the image built from it: identity, name, slots
+// and words. The image mask is left to the caller, because a recipe may leave it 0 for the builder.
+void ExpectLoadedAs(const CFirmware& fw, const SImageSpec& recipe, const Bytes& image)
+{
+    EXPECT_EQ(fw.GetProtocolVersion(), recipe.protocolVersion);
+    EXPECT_EQ(fw.GetVendorID(), recipe.vendorID);
+    EXPECT_EQ(fw.GetModelID(), recipe.modelID);
+    EXPECT_EQ(fw.GetRevision(), recipe.revision);
+    EXPECT_EQ(fw.GetFlags(), recipe.flags);
+    EXPECT_STREQ(fw.GetName(), recipe.name.c_str());
+
+    size_t total = 0;
+    for (size_t k = 0; k < recipe.slots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Bytes& plain = recipe.slots[k].plain;
+        const auto& slot = fw.GetSlot(k);
+        ASSERT_TRUE(slot.loaded);
+        ASSERT_EQ(slot.length, plain.size());
+        EXPECT_EQ(slot.checksum, ComputeFirmwareChecksum(plain.data(), plain.size()));
+        // What is kept is the bytes of the image, enciphered or not.
+        const size_t at = SlotHeaderOffset(recipe, k) + (k == 0 ? kFirmwareHeaderSize : kFurtherHeaderSize);
+        const Bytes kept(slot.payload.get(), slot.payload.get() + slot.length);
+        EXPECT_EQ(kept, Bytes(image.begin() + long(at), image.begin() + long(at + slot.length)));
+        // An enciphered payload must differ from its plain bytes. An empty one has none to compare.
+        if ((recipe.flags & kFirmwareFlagEnciphered) && slot.length) {
+            EXPECT_NE(kept, plain);
+        }
+        total += plain.size();
+    }
+    EXPECT_EQ(fw.GetTotalPayloadLength(), total);
+    for (size_t k = recipe.slots.size(); k < kMaxImageSlots; ++k) {
+        EXPECT_FALSE(fw.GetSlot(k).loaded) << k;
+        EXPECT_EQ(fw.GetSlot(k).payload.get(), nullptr) << k;
+    }
+
+    // Slot 0's revision word is the image's revision; the others come from their headers. Words
+    // that belong to no slot read zero.
+    for (size_t k = 0; k < kImageWordCount; ++k) {
+        uint16_t revision = 0;
+        uint16_t attribute = 0;
+        if (k < recipe.slots.size()) {
+            revision = k == 0 ? recipe.revision : recipe.slots[k].revision;
+            attribute = recipe.slots[k].attribute;
+        }
+        EXPECT_EQ(ZVG::LoadU16(fw.GetRevisionWords() + 2 * k), revision) << k;
+        EXPECT_EQ(ZVG::LoadU16(fw.GetAttributeWords() + 2 * k), attribute) << k;
+    }
+}
+
+// Checks the state after a failed load.
+void ExpectHoldsNothing(const CFirmware& fw)
+{
+    EXPECT_EQ(fw.GetImageMask(), 0u);
+    EXPECT_EQ(fw.GetTotalPayloadLength(), 0u);
+    for (size_t k = 0; k < kMaxImageSlots; ++k) {
+        EXPECT_FALSE(fw.GetSlot(k).loaded) << k;
+        EXPECT_EQ(fw.GetSlot(k).payload.get(), nullptr) << k;
+    }
+}
+
+// Checks that an image is refused by CreateFirmware and by a firmware that already holds another
+// image, and that the latter is then empty and still takes a good image.
+void ExpectRefused(const Bytes& image, size_t size)
+{
+    EXPECT_EQ(Load(image, size), kFirmwareInvalidImage);
+
+    const SImageSpec recipe = ThreeSlots(0);
+    const Bytes good = BuildFirmwareImage(recipe);
+    CFirmware* held = nullptr;
+    ASSERT_EQ(CreateFirmware(&held, good.data(), good.size()), kFirmwareLoadOk);
+    EXPECT_EQ(held->LoadImage(image.data(), size), kFirmwareInvalidImage);
+    ExpectHoldsNothing(*held);
+    EXPECT_EQ(held->LoadImage(good.data(), good.size()), kFirmwareLoadOk);
+    ExpectLoadedAs(*held, recipe, good);
+    held->Release();
+}
+
 } // namespace
 
 TEST(Firmware, GoodImagesLoadEveryFieldAndKeepPayloadsAsStored)
@@ -51,38 +128,10 @@
         const Bytes image = BuildFirmwareImage(recipe);
         CFirmware* fw = nullptr;
         ASSERT_EQ(CreateFirmware(&fw, image.data(), image.size()), kFirmwareLoadOk);
-        EXPECT_EQ(fw->GetProtocolVersion(), recipe.protocolVersion);
-        EXPECT_EQ(fw->GetVendorID(), recipe.vendorID);
-        EXPECT_EQ(fw->GetModelID(), recipe.modelID);
-        EXPECT_EQ(fw->GetRevision(), recipe.revision);
         EXPECT_EQ(fw->GetImageMask(), 0x7u);
-        EXPECT_EQ(fw->GetFlags(), flags);
-        EXPECT_STREQ(fw->GetName(), "Test firmware");
         // 64 + 32 + 0.
         EXPECT_EQ(fw->GetTotalPayloadLength(), 96u);
-        // Slot 0's revision word is the image's revision; the others come from their headers.
-        EXPECT_EQ(ZVG::LoadU16(fw->GetRevisionWords()), recipe.revision);
-        EXPECT_EQ(ZVG::LoadU16(fw->GetRevisionWords() + 2), 0x0202);
-        EXPECT_EQ(ZVG::LoadU16(fw->GetRevisionWords() + 4), 0x0303);
-        EXPECT_EQ(ZVG::LoadU16(fw->GetAttributeWords() + 4), 0x0C03);
-        // Word 3 belongs to no slot in the mask and reads zero.
-        EXPECT_EQ(ZVG::LoadU16(fw->GetRevisionWords() + 6), 0);
-        for (size_t k = 0; k < 3; ++k) {
-            const auto& slot = fw->GetSlot(k);
-            ASSERT_TRUE(slot.loaded);
-            EXPECT_EQ(slot.length, recipe.slots[k].plain.size());
-            EXPECT_EQ(slot.checksum, ComputeFirmwareChecksum(recipe.slots[k].plain.data(), slot.length));
-            // What is kept is the bytes of the image, enciphered or not.
-            const size_t at = SlotHeaderOffset(recipe, k) + (k == 0 ? kFirmwareHeaderSize : kFurtherHeaderSize);
-            EXPECT_EQ(Bytes(slot.payload.get(), slot.payload.get() + slot.length),
-                      Bytes(image.begin() + long(at), image.begin() + long(at + slot.length)));
-            // An enciphered payload must differ from its plain bytes. Empty slot 2 has no bytes to
-            // compare, so it is skipped.
-            if (flags && slot.length) {
-                EXPECT_NE(Bytes(slot.payload.get(), slot.payload.get() + slot.length), recipe.slots[k].plain);
-            }
-        }
-        EXPECT_FALSE(fw->GetSlot(3).loaded);
+        ExpectLoadedAs(*fw, recipe, image);
         fw->Release();
     }
 }
@@ -114,15 +163,18 @@
         recipe.imageMask = c.mask;
         recipe.slots.clear();
         for (size_t k = 0; k < c.slotsInImage; ++k)
-            recipe.slots.push_back(SSlotSpec{Pattern(16 * (k % 3), uint8_t(k)), uint16_t(k), 0});
+            recipe.slots.push_back(SSlotSpec{Pattern(16 * (k % 3), uint8_t(k)), uint16_t(k), uint16_t(0x0100 + k)});
         const Bytes image = BuildFirmwareImage(recipe);
         CFirmware* fw = nullptr;
         ASSERT_EQ(CreateFirmware(&fw, image.data(), image.size()), c.result);
-        if (!fw)
+        if (!fw) {
+            ExpectRefused(image, image.size());
             continue;
+        }
         // Exactly the first c.loaded slots are loaded, and every slot after them is not.
         for (size_t k = 0; k < kMaxImageSlots; ++k)
             EXPECT_EQ(fw->GetSlot(k).loaded, k < c.loaded) << k;
+        ExpectLoadedAs(*fw, recipe, image);
         fw->Release();
     }
 }
@@ -176,7 +228,7 @@
         Bytes image = good;
         if (c.change)
             c.change(image);
-        EXPECT_EQ(Load(image, image.size() - c.cut), kFirmwareInvalidImage);
+        ExpectRefused(image, image.size() - c.cut);
     }
 }
 
@@ -191,7 +243,7 @@
     // resealed so that this is the only fault.
     ZVG::StoreU32(image.data() + kFwPayloadChecksumOffset, ComputeFirmwareChecksum(image.data() + kFirmwareHeaderSize, 48));
     SealFirmwareHeader(image);
-    EXPECT_EQ(Load(image), kFirmwareInvalidImage);
+    ExpectRefused(image, image.size());
 
     // Nor does a standard Adler-32 of the plain bytes.
     recipe.flags = 0;
@@ -205,7 +257,7 @@
     }
     ZVG::StoreU32(image.data() + kFwPayloadChecksumOffset, (b << 16) | a);
     SealFirmwareHeader(image);
-    EXPECT_EQ(Load(image), kFirmwareInvalidImage);
+    ExpectRefused(image, image.size());
     EXPECT_EQ(ComputeFirmwareChecksum(nullptr, 0), kFirmwareCheckStart);
 }
 
@@ -258,17 +310,21 @@
     // Loading a one-slot image over a three-slot one clears slot 1 and its revision word, and
     // keeps nothing from the earlier image.
     ASSERT_EQ(fw->LoadImage(single.data(), single.size()), kFirmwareLoadOk);
-    EXPECT_EQ(fw->GetVendorID(), 7);
-    EXPECT_FALSE(fw->GetSlot(1).loaded);
-    EXPECT_EQ(ZVG::LoadU16(fw->GetRevisionWords() + 2), 0);
+    EXPECT_EQ(fw->GetImageMask(), 0x1u);
+    ExpectLoadedAs(*fw, one, single);
+    // A larger image over the one-slot one fills the further slots again, here with enciphered
+    // payloads.
+    const SImageSpec larger = ThreeSlots(kFirmwareFlagEnciphered);
+    const Bytes enciphered = BuildFirmwareImage(larger);
+    ASSERT_EQ(fw->LoadImage(enciphered.data(), enciphered.size()), kFirmwareLoadOk);
+    EXPECT_EQ(fw->GetImageMask(), 0x7u);
+    ExpectLoadedAs(*fw, larger, enciphered);
     Bytes broken = three;
     // Only slot 2's checksum is broken. The whole load fails and clears even the fields held
     // before it.
     broken[SlotHeaderOffset(ThreeSlots(0), 2) + kFhPayloadChecksumOffset] ^= 1;
     EXPECT_EQ(fw->LoadImage(broken.data(), broken.size()), kFirmwareInvalidImage);
-    EXPECT_FALSE(fw->GetSlot(0).loaded);
-    EXPECT_EQ(fw->GetImageMask(), 0u);
-    EXPECT_EQ(fw->GetTotalPayloadLength(), 0u);
+    ExpectHoldsNothing(*fw);
     fw->Release();
 
     // A non-null sentinel shows that a failed CreateFirmware writes nullptr to the out pointer.
